Tracker::Apply does avoidable work for every signalling message. It decodes all of a message's elements even when another terminal has already won the broadcast call and no ladder row is kept, so nothing uses the result. Party numbers are copied into strings before anyone needs to keep them, repeated elements are decoded and then dropped, and each ladder detail is assembled from throwaway strings. A busy D-channel capture pays for this on each message. Please cut this per-message cost. Calls, ladder rows, details and counters must come out exactly as they do today.

Apply runs once for every message that belongs to a call, so its fixed costs matter more than anything done when a call starts or ends. The first thing it does after counting the message is to call ReadFacts on the whole body. Only afterwards does it ask whether a ladder row is wanted and whether the message comes from a terminal that lost a settled broadcast call. For such a terminal the branch only looks at the message type and the TEI, so without a ladder row the facts are computed and thrown away.

A concrete case is a broadcast SETUP that TEI 70 has answered with the first CONNECT. TEI 71 then sends RELEASE COMPLETE with a cause element, and keep_ladder is false. At present the cause is decoded into facts.cause, and then the branch for other terminals drops the responder and its key and returns. With the new order, ReadFacts is not called at all for that message, and the responder and the key are removed in the same way.

The condition for skipping has to be exact. Facts are needed when a ladder row will be stored, because the row's detail comes from them, or when the message can still change the call. I therefore compute both conditions up front and call ReadFacts when either one holds. When the ladder is switched on but already holds max_ladder_rows rows, no detail is built and ladder_omitted still goes up by one, so a late message from a losing terminal is also spared the walk.

Evaluating the check for other terminals earlier is safe. It depends on call.broadcast, state.selected, tei and call.tei, and nothing between the top of Apply and the branch alters any of them: that stretch only touches the message count, the ladder and far_side_heard. The far_side_heard assignment stays ahead of the branch, so a message from a losing terminal still marks the far side as heard.

The second cost is inside ReadFacts. A party number is decoded before the code looks at whether its slot is already filled, and the cause does the same. Since the first usable element wins, a second one can never contribute, so checking the slot first gives the same answer without the decode. A first number that is kShort leaves its slot empty, so a later good one is still tried. Likewise, a first cause whose status is not kOk still lets a second one through.

The bearer capability is a similar case. DetailOf uses it only when the type is kSetup, and Apply reads it only inside its kSetup block, yet it is decoded for any message type that carries it. Passing the type to ReadFacts lets it decode the bearer for a SETUP alone. DetailOf then no longer needs the type, because a present bearer already implies a SETUP.

The third cost is copying. ReadFacts turns each number into a std::string, although the decoder's digits already point into the frame's octets. Short numbers probably fit the string's internal buffer, but kMaxDigits is 32, so a longer one can allocate, and the call then copies it again if it keeps it. Holding calling and called as std::string_view, cut to kMaxDigits, removes the first copy. The views only have to live until Apply returns, and the frame's octets outlive that. The ladder detail and the call both take their own copies, so nothing stored refers to the frame.

I leave the channel as a std::string. ChannelName may write a numbered channel into the local buf, so a view of it would dangle once the case ends. Keeping the buffer inside MessageFacts with a view into it would make the struct unsafe to copy, and moving the result of ReadFacts into an existing object does copy it. The text is a few characters at most, so there is little to gain for that risk.

Overlap sending needs care once the numbers are views. Today the code concatenates the stored digits and the new ones, then cuts the result to kMaxDigits. I append in place instead, taking only as many new digits as still fit. With "030" stored and "1234" arriving, both ways give "0301234". With 30 digits stored and five arriving, the present code builds 35 characters and keeps 32, while the new code appends two and ends with the same 32. The subtraction cannot wrap, because the stored number starts out cut to kMaxDigits and never grows past it. The Digits helper then has no remaining use.

The ladder detail is the remaining source of temporaries. Each number is joined to its label in a fresh string before AddDetail copies it, and CauseDetail chains several concatenations and returns another string. AddDetail already writes the separator, so I let it write the label too and append the value directly to detail. For cause 16 both versions give "cause 16 Normal Clearing", and an empty number still shows as "?". I do not reserve space up front, since a generous guess would stay attached to every row that a call keeps.

A wider approach would be to replace the map look-ups with pointers or hashed tables, but that means changing the Tracker's private members in its header, and it would put the order in which calls are handed over at risk. The waste described here can be removed entirely within the existing functions, with no change for anything that feeds the tracker or formats its calls.

Tests should pin down results rather than speed. The useful cases are a losing terminal's RELEASE COMPLETE with the ladder off, on and full, checking messages, the rows and ladder_omitted. Others are a message with two calling numbers or two causes, where the first usable one must win, and overlap digits that cross the 32-character limit. One more should reuse or overwrite the frame's octets after Feed and check that the finished call still has its numbers, since that is the mistake that views make possible.

@@ -30,24 +30,24 @@
 // A channel name that picks one B channel, rather than "any" or "none".
 bool Specific(const std::string& channel) { return channel.size() > 1 && channel[0] == 'B'; }
 
-// Numbers are cut to kMaxDigits, both as read and after overlap digits are added.
-std::string Digits(std::string_view digits) { return std::string(digits.substr(0, kMaxDigits)); }
-
+// Starts the next part of a detail; the caller may append the rest of the part itself.
 void AddDetail(std::string& detail, std::string_view part) {
   if (!detail.empty()) detail += ", ";
   detail += part;
 }
 
-// What one message says that matters to its call, taken from its codeset 0 elements.
+// What one message says that matters to its call, taken from its codeset 0 elements. The numbers
+// point into the message's octets, so whoever keeps one past the frame copies it.
 struct MessageFacts {
-  std::optional<q931::BearerCapability> bearer;
-  std::optional<std::string> calling, called, channel;
+  std::optional<q931::BearerCapability> bearer;      // read from a SETUP only
+  std::optional<std::string_view> calling, called;  // cut to kMaxDigits
+  std::optional<std::string> channel;
   std::optional<CallCause> cause;
 };
 
 // For each field the first usable element wins, except the channel, where a later element replaces
-// an earlier one.
-MessageFacts ReadFacts(ByteSpan body) {
+// an earlier one. An element that can no longer win is not decoded.
+MessageFacts ReadFacts(std::uint16_t type, ByteSpan body) {
   MessageFacts facts;
   q931::ElementReader reader(body);
   q931::Element element;
@@ -56,16 +56,18 @@
     if (element.single_octet || element.codeset != 0 || element.truncated) continue;
     switch (element.identifier) {
       case q931::kBearerCapability:
-        if (!facts.bearer) facts.bearer = q931::DecodeBearerCapability(element.contents);
+        if (type == q931::kSetup && !facts.bearer)
+          facts.bearer = q931::DecodeBearerCapability(element.contents);
         break;
       case q931::kCallingPartyNumber:
       case q931::kCalledPartyNumber: {
+        auto& slot = element.identifier == q931::kCallingPartyNumber ? facts.calling : facts.called;
+        if (slot) break;
         const q931::PartyNumber number = q931::DecodePartyNumber(element.identifier, element.contents);
         // A number too short to decode leaves its slot empty, while an empty digit string still
         // counts as present.
         if (number.status == q931::Status::kShort) break;
-        auto& slot = element.identifier == q931::kCallingPartyNumber ? facts.calling : facts.called;
-        if (!slot) slot = Digits(number.digits);
+        slot = number.digits.substr(0, kMaxDigits);
         break;
       }
       case q931::kChannelIdentification: {
@@ -81,9 +83,9 @@
         break;
       }
       case q931::kCause: {
+        if (facts.cause) break;
         const q931::Cause cause = q931::DecodeCause(element.contents);
-        if (cause.status == q931::Status::kOk && !facts.cause)
-          facts.cause = CallCause{cause.value, cause.location};
+        if (cause.status == q931::Status::kOk) facts.cause = CallCause{cause.value, cause.location};
         break;
       }
       default:
@@ -93,24 +95,30 @@
   return facts;
 }
 
-std::string CauseDetail(const CallCause& cause) {
-  return "cause " + std::to_string(cause.value) + " " + GetCauseValueInClass(cause.value);
-}
-
-// The ladder's key contents of a message.
-std::string DetailOf(std::uint16_t type, const MessageFacts& facts) {
+// The ladder's key contents of a message, appended piece by piece to one string.
+std::string DetailOf(const MessageFacts& facts) {
   // For example, a SETUP from 123 to 456 gets "from 123, to 456", followed by its transfer
   // capability and channel when present; an empty number shows as "?".
   std::string detail;
-  if (facts.calling)
-    AddDetail(detail, "from " + (facts.calling->empty() ? std::string("?") : *facts.calling));
-  if (facts.called) AddDetail(detail, "to " + (facts.called->empty() ? std::string("?") : *facts.called));
-  if (type == q931::kSetup && facts.bearer) {
+  if (facts.calling) {
+    AddDetail(detail, "from ");
+    detail += facts.calling->empty() ? std::string_view("?") : *facts.calling;
+  }
+  if (facts.called) {
+    AddDetail(detail, "to ");
+    detail += facts.called->empty() ? std::string_view("?") : *facts.called;
+  }
+  if (facts.bearer) {
     const char* name = q931::TransferCapabilityName(facts.bearer->transfer_capability);
     if (name != nullptr) AddDetail(detail, name);
   }
   if (facts.channel) AddDetail(detail, *facts.channel);
-  if (facts.cause) AddDetail(detail, CauseDetail(*facts.cause));
+  if (facts.cause) {
+    AddDetail(detail, "cause ");
+    detail += std::to_string(facts.cause->value);
+    detail += ' ';
+    detail += GetCauseValueInClass(facts.cause->value);
+  }
   return detail;
 }
 
@@ -298,21 +306,23 @@
                     ByteSpan body) {
   Call& call = state.call;
   ++call.messages;
-  const MessageFacts facts = ReadFacts(body);
-  if (options_.keep_ladder) {
+  // After a broadcast call settled, the other terminals' messages only clear them.
+  const bool other_terminal = call.broadcast && state.selected && tei != call.tei;
+  const bool keep_row = options_.keep_ladder && call.ladder.size() < options_.max_ladder_rows;
+  // The elements are read only for a ladder row or for a message that can still change the call.
+  MessageFacts facts;
+  if (keep_row || !other_terminal) facts = ReadFacts(type, body);
+  if (keep_row) {
+    call.ladder.push_back(LadderRow{frame.time, frame.from, tei, type, DetailOf(facts)});
+  } else if (options_.keep_ladder) {
     // Past max_ladder_rows, a message is only counted.
-    if (call.ladder.size() < options_.max_ladder_rows) {
-      call.ladder.push_back(LadderRow{frame.time, frame.from, tei, type, DetailOf(type, facts)});
-    } else {
-      ++call.ladder_omitted;
-    }
+    ++call.ladder_omitted;
   }
   // Once the far side has spoken, a repeated SETUP with the same key starts a new call instead of
   // joining this one.
   if (frame.from != call.placed_by) state.far_side_heard = true;
 
-  // After a broadcast call settled, the other terminals' messages only clear them.
-  if (call.broadcast && state.selected && tei != call.tei) {
+  if (other_terminal) {
     // Only a RELEASE COMPLETE matters here. It drops the terminal from the responders and removes
     // its key, so none of its later messages reach this call.
     if (type == q931::kReleaseComplete) {
@@ -330,14 +340,14 @@
     // The bearer and calling number come from the first SETUP that carries them.
     if (facts.bearer && !call.bearer)
       call.bearer = q931::TransferCapabilityName(facts.bearer->transfer_capability);
-    if (facts.calling && !call.calling) call.calling = facts.calling;
+    if (facts.calling && !call.calling) call.calling.emplace(*facts.calling);
   }
   if (facts.called) {
-    // Digits sent after the SETUP (overlap sending) complete the called number.
+    // Digits sent after the SETUP (overlap sending) complete the called number, up to kMaxDigits.
     if (!call.called) {
-      call.called = facts.called;
+      call.called.emplace(*facts.called);
     } else if (type == q931::kInformation && frame.from == call.placed_by && !call.answered) {
-      call.called = Digits(*call.called + *facts.called);
+      call.called->append(facts.called->substr(0, kMaxDigits - call.called->size()));
     }
   }
   if (facts.channel) {
